The field conversion tests refuse integer texts far outside the column's range but never try the limits themselves. An off-by-one range check for SMALLINT or INTEGER would go unnoticed. Pin down both ends of each range, accepted and refused, and the stored SMALLINT value.

The refusal table tries two out-of-range integers: 4294967296 for I and 40000 for SM. Both lie well past the limit they test, and both are positive. The accepted table writes " -12" and "$1F" to I and has no entry for SM between the S text and those two. The tables therefore show that a range check exists, but not where it begins to refuse, and they say nothing about the negative end.

Suppose the SMALLINT check compared against 32768 instead of 32767. The text "40000" would still be refused with the expected message, so the present cases would pass, while "32768" would slip through. With the new cases, "32768" has to give "32768 is not a valid value for field 'SM'. The allowed range is -32768 to 32767". In the other direction, a check that was too strict would refuse "-32768", which the message itself declares allowed. The accepted table now requires that text to read back as "-32768".

For I, I use 2147483648 and -2147483649, one past each end of the 32-bit range. They should get the same "is not a valid integer value" message as 4294967296, because the run-time library's StrToInt is documented as limited to 32 bits. SM differs: its refused texts are proper 32-bit integers, so they get the message with the range. I extend the existing tables instead of writing a separate test, since the new cases have the same form of field, text and expected result.

Order matters in the accepted table, because the check after reopening looks up the last text of each field. I place the limits of I ahead of " -12" and "$1F", so 31 remains the last value for I. For SM, "-32768" comes last, and I add SM to the fields compared after Close and Open. That also checks that the lowest SMALLINT reaches the database and comes back intact, not just that the record buffer accepts it.

@@ -72,6 +72,14 @@
         {"I", "abc", "'abc' is not a valid integer value for field 'I'"},
         {"I", "4294967296", "'4294967296' is not a valid integer value for field 'I'"},
         {"I", "12 ", "'12 ' is not a valid integer value for field 'I'"},
+        // One past each end of the 32-bit range and of SMALLINT, where a limit that is off by one
+        // would let the value through.
+        {"I", "2147483648", "'2147483648' is not a valid integer value for field 'I'"},
+        {"I", "-2147483649", "'-2147483649' is not a valid integer value for field 'I'"},
+        {"SM", "32768",
+         "32768 is not a valid value for field 'SM'. The allowed range is -32768 to 32767"},
+        {"SM", "-32769",
+         "-32769 is not a valid value for field 'SM'. The allowed range is -32768 to 32767"},
         {"SM", "40000",
          "40000 is not a valid value for field 'SM'. The allowed range is -32768 to 32767"},
         {"FL", "1,5", "'1,5' is not a valid floating point value for field 'FL'"},
@@ -101,6 +109,12 @@
         const char* shown;
     } cases[] = {
         {"S", "abcdefgh", "abcde"},  // cut to the declared length
+        // The limits themselves are still allowed. The lowest SMALLINT comes last for SM, so it is
+        // the one that goes to the database.
+        {"SM", "32767", "32767"},
+        {"SM", "-32768", "-32768"},
+        {"I", "2147483647", "2147483647"},
+        {"I", "-2147483648", "-2147483648"},
         {"I", " -12", "-12"},
         {"I", "$1F", "31"},
         {"BI", "-9000000000", "-9000000000"},
@@ -129,7 +143,7 @@
 
     Table().Close();  // read back what the database holds
     Table().Open();
-    for (const char* name : {"S", "I", "N", "D", "TM", "TS"}) {  // the last text of each
+    for (const char* name : {"S", "SM", "I", "N", "D", "TM", "TS"}) {  // the last text of each
         // Searches from the back to find what was stored last, for example "-1200" for N.
         // Converting name to std::string makes the comparison go by content and not by pointer.
         const auto last = std::find_if(std::rbegin(cases), std::rend(cases),
